`check` takes any number of paths, and a shell pattern can easily expand to thousands of them. ParseCliOptions does needless work for each one: it copies the text several times and compares the word with the option names before it accepts it as a path. Please make parsing of a long `check` path list cheaper, so that the cost per path is close to storing it once. Accepted command lines, the order of the paths, the error messages and the rule that a failed parse leaves the caller's options unchanged must stay as they are.

ParseCliOptions handles every word of the command line in one loop. At the top of each pass it copies the word into `name`, because an option written as `--opt=value` has to be cut at the equals sign. A path needs no such cut, yet it gets the copy too. It then fails every comparison in the chain of option names and lands in the final else branch, where `checkPaths.push_back(arg)` copies it a second time. After the loop, the branch shared by history and check ends with `options = parsed`, which copies the whole vector and so every path a third time.

For most commands this does not matter, because their command lines are probably short. `check` is different: it takes a free list of paths, and a shell pattern over an update tree can produce thousands. This makes the plain-word case under `check` the hot path of the parser, and at present it is the last case that the loop reaches. With 5000 paths, the present lines make 15000 string copies, and most real paths are probably too long for a string's internal buffer, so most of those copies also allocate memory.

The first step is to recognise a path before any of that work happens. The existing test for an unknown option is `arg.size() > 1 && arg[0] == '-'`, so its negation, `arg.size() < 2 || arg[0] != '-'`, describes exactly the words that reach the else branch. I give this condition the name `isWord` at the top of the pass. If it holds and the command is already `CliCommand::Check`, the word goes straight into `checkPaths` and the loop continues. The unknown-option branch then tests `!isWord`, so the two places cannot drift apart.

Moving all plain words to the top, including the command lookup, would also work. However, outside `check` at most one plain word can be accepted, since a second one ends in the "unexpected argument" error. Moving the lookup would therefore shift a block of code without saving anything measurable. Turning the option chain into a table would speed up options, but paths would still pay for the copy into `name`, so it misses the actual cost.

The second step concerns storage. When the command word turns out to be `check`, the number of words after it is an upper bound for the number of paths, so I reserve `args.size() - i - 1` entries. The vector then does not regrow while the paths arrive. The bound can be slightly too high when options stand among the paths, which is harmless. The subtraction cannot wrap around, because `i` is a valid index at that point. The last step is to move `parsed` into `options` in the return shared by history and check. The function returns directly afterwards, so nothing reads the moved-from object. I leave other successful returns alone, because they probably carry only short lists.

Take the words `check`, `a=b`, `-`. Today `a=b` is copied into `name` without being split, matches no option and is stored as a path, and the lone `-` follows the same way because its size is 1. With the new lines the vector reserves two entries and both words are stored at the top of the loop, so `checkPaths` is again `a=b` followed by `-`. With `check x --program-dir d y`, four entries are reserved, `d` is still consumed as the option's value, and the paths are `x` and `y` as before.

The order of words keeps its meaning. In `x check`, the command is still `None` when `x` is read, so it takes the old route and fails with "unknown command 'x'". An empty word after `check` has size 0 and is stored as a path both before and after. A word such as `-q` is not a plain word, so it still ends as an unknown option. On failure nothing has been moved, because the move happens only after the combination checks have passed, and the caller's options stay unchanged.

Tests should pin down behaviour, not timing. Useful cases are a path spelled like a command after `check`, a lone `-`, a path containing an equals sign, options between paths, and a few thousand generated paths whose order is compared with the input. A failing command line, for example `check a -q`, should also leave a previously filled `CliOptions` untouched. The declaration of ParseCliOptions stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "cli/options.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "serial/com_map.h"
 #include "updatefiles/paths.h"
@@ -143,6 +144,15 @@
     CliOptions parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" and an empty text count as words, not as options.
+        const bool isWord = arg.size() < 2 || arg[0] != '-';
+        // Once check is the command, each further word that is not an option is a path, even one
+        // spelled like a command. A shell pattern may give thousands of them, so they are taken
+        // here, before the word is copied and compared with the option names.
+        if (isWord && parsed.command == CliCommand::Check) {
+            parsed.checkPaths.push_back(arg);
+            continue;
+        }
         // Options with a value take it from "--opt=value" or from the next word.
         std::string name = arg;
         std::optional<std::string> inlineValue;
@@ -346,20 +356,15 @@
             // Stored as typed, with a final 'Z' if there was one; RunHistoryCommand removes it
             // before comparing.
             parsed.since = v;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!isWord) {
             // The message uses `name`, so an inline value is not repeated. A lone "-" does not get
             // here: it is treated as a word, which makes it a path after check and otherwise no
             // known command.
             error = "unknown option " + name;
             return false;
         } else {
-            // Once check is the command, each further word that is not an option is a path, even
-            // one spelled like a command. A path standing before the word check is refused as an
-            // unknown command.
-            if (parsed.command == CliCommand::Check) {
-                parsed.checkPaths.push_back(arg);
-                continue;
-            }
+            // The paths after check were taken at the top of the loop. A path standing before the
+            // word check is refused here as an unknown command.
             if (parsed.command != CliCommand::None) {
                 error = "unexpected argument '" + arg + "'";
                 return false;
@@ -375,6 +380,9 @@
                 error = "unknown command '" + arg + "'";
                 return false;
             }
+            // There can be no more paths than words still to come. Options among them make the
+            // reserve a little too large, which does no harm.
+            if (parsed.command == CliCommand::Check) parsed.checkPaths.reserve(args.size() - i - 1);
         }
     }
 
@@ -479,7 +487,8 @@
                         : "check takes only --program-dir and paths";
             return false;
         }
-        options = parsed;
+        // Moved, not copied: the list of paths for check may be long.
+        options = std::move(parsed);
         return true;
     }
     // Counts the kinds of target, which catches mixes with --port that the count of the lists
